Several checks in the auto-complete edit tests still pass when the behaviour they describe is broken. The chosen-item test may choose the text that completion has already put in. The kept-item test accepts any code from the old set. The Up and Down walk looks at the list's selection only at the end. Pressing Down without a list verifies nothing. The emptied-text check starts from a list with no items, which may already be closed. Please make these checks fail when the behaviour is wrong, and also confirm that a newly offered name replaces the dropped ones.

These tests read as if they pin down the contract of the auto-complete edit, but several of their expectations can be satisfied by a control that does the wrong thing. The defect is in the logic of the tests, so I can fix it here without touching the control. The common cause is that a check either starts from a state that already matches the expected result, or compares against something wider than what its comment claims.

The clearest case is the chosen item. The test takes `codes[2]`, activates that item and expects the edit to hold `shown[2]`. The set is offered in the order Alice, albert, Bob, so the third shown item is probably Bob. The typed text is b, and completion has already turned it into Bob. In that case the text expectation holds before the activation is raised, and only the `Selected()` comparison and the check that the list has closed say anything about the choice.

With the values written out: before the activation the edit holds "Bob" with "ob" selected. If choosing an item merely selected the whole text and closed the list, without ever copying the item's text, the present lines would see "Bob", "Bob" and no list, and would pass. Under the new lines the test activates Alice and expects "Alice" both as the text and as the selection, so the same broken control leaves "Bob" and fails. An `EXPECT_NE` just before the activation states that the starting text differs from the expected one.

I do not want to lose the case that is there today, because it has a point of its own: choosing the item that completion has already filled in must extend the selection from the tail to the whole text. So after Alice the test empties the edit, types b again, chooses Bob, and expects the full "Bob" to be selected and the list to be closed. Looking items up by name also makes the test independent of whether the list sorts its candidates.

The kept-item test has a comparison that is too wide. Its comment says "the same item code", but the code looks for `after[0]` anywhere in `before`, and `before` holds the codes of all three old items. Suppose those codes are 0 for Alice, 1 for albert and 2 for Bob. If the new set gave Bob the code 0, the search would still find it and the check would pass, although Bob has taken over Alice's code. The header's policy is that candidates keep their item codes across sets that name them again, so the right comparison is Bob's code before against Bob's code after. With the same values the new lines compare 0 with 2 and fail.

That test also offers Carol and then never looks at her. Typing "bo" leaves only Bob shown, whether or not the second name arrived and whether or not Alice and albert were dropped. I empty the edit and type c, at which point neither Alice nor albert may be shown, and then type a. The only shown item must now be Carol, the text must be completed to "Carol", and "rol" must be selected. I check for the absent names after the first letter because a freshly opened list shows every candidate, so leftovers from the old set would be visible there.

The walk with Up and Down checks the edit's text after every key, but it asks the list for its selection only once, after the last step, and expects none. A list that never selected anything would satisfy that. Each step now carries the index of the item that should be selected, with -1 for the two steps that restore the typed text. For the first Down the expected selection is `codes[0]`, where the present lines do not ask at all. The last step is one of the -1 steps, so the final expectation survives inside the loop.

In the same loop I compare the shown items with the original two after each key. Copying an item into the edit changes its text, and a control that treated this as typing could filter the list down to that one item. The existing steps already rely on both items staying reachable, so the comparison asks for nothing new. It reports the cause directly instead of a wrong text one step later.

Down without a list is only a comment at the moment: the key is pressed, "nothing happens" is written beside it, and the next statement types another letter. A control that opened the list on Down, or changed the text, would go unnoticed, because the typed letter opens a list anyway. I read the text before the key, expect it to be unchanged afterwards, and expect that there is still no list. I leave Up out because the comment makes its claim about Down.

The emptied-text check follows "albx", where nothing matches. `Shown` returns an empty vector both for an empty list and for a missing one, so by then the list may already be gone, and the later expectation that emptying the text closes it would prove nothing. One backspace brings the text back to "alb". That is a change with a match, so a list must exist and albert must be in it. Only then does the test select everything, delete it and expect the list to close.

I considered asserting that the list frame is still open at "albx". The comment says that the list empties, which suggests it stays open, but neither the comment nor the header states it as a rule, and I do not want to make a detail binding that may only be incidental. Going back to "alb" works in either case. It also adds a check of the documented policy that deleting does not bring the completed tail back.

Three of the tests need to find an item by its text, so I add a small fixture helper beside `Shown`. It returns the item's frame, optionally its code, and 0 when no shown item has that text. Building it on `Shown` keeps a single walk over the list, and returning 0 lets a test assert before it raises a notification on a frame that does not exist. The alternative of repeating the search in each test would hide the one comparison that matters in each place.

The file already uses `std::find` and `std::count` and relies on some other header to bring in `<algorithm>`. Since the helper depends on `std::find` and on vectors, I include `<algorithm>` and `<vector>` directly.

The strict expectations rest on what the headers document and on what the tests already assume: completion of a growing text, codes that survive a new set, and a list that closes on an empty text or a choice. The one inference is that the walk keeps its position in the list's own selection, which is probable because the present test already asks the list for it. That is the first thing to look at if the walk test fails when it is run.

@@ -13,7 +13,9 @@
 #include "Engine/Frame/FrFrame.h"
 #include "Support/Fatal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace CtlEditAutoCompleteTests_cpp {
 
@@ -61,6 +63,18 @@
         Press(KEY_C, CTL_MOD_CTRL);
         TArray<char16_t> text;
         return OsClipboardGetText(256, &text);
+    }
+    // The shown item with that text, and its code; 0 when no shown item has it.
+    static FrameId ShownItem(FrameId e, const std::u16string& text, int32_t* code = nullptr) {
+        std::vector<int32_t> codes;
+        const std::vector<std::u16string> shown = Shown(e, &codes);
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end())
+            return 0;
+        const int32_t found = codes[static_cast<size_t>(at - shown.begin())];
+        if (code)
+            *code = found;
+        return CtlFrameListGetItemFrameId(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST), found);
     }
     // The shown items' texts in list order, and their codes.
     static std::vector<std::u16string> Shown(FrameId e, std::vector<int32_t>* codes = nullptr) {
@@ -104,6 +118,11 @@
     Type(u"x");  // nothing begins with "albx": the list empties, the text stays
     EXPECT_EQ(Text(e), u"albx");
     EXPECT_TRUE(Shown(e).empty());
+    // Back at a text with a match there is a list to close.
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(e), u"alb");
+    ASSERT_TRUE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
+    EXPECT_TRUE(ShownItem(e, u"albert"));
     // An emptied text closes the list.
     Press(KEY_A, CTL_MOD_CTRL);
     Press(KEY_BACKSPACE);
@@ -118,34 +137,51 @@
     Press(KEY_BACKSPACE);  // two characters, two shown
     const std::u16string typed = Text(e);
     ASSERT_EQ(typed.size(), 2u);
-    const std::vector<std::u16string> shown = Shown(e);
+    std::vector<int32_t> codes;
+    const std::vector<std::u16string> shown = Shown(e, &codes);
     ASSERT_EQ(shown.size(), 2u);
     struct Step {
         uint32_t key;
         std::u16string text;
-    } steps[] = {{CTL_KEY_DOWN, shown[0]}, {CTL_KEY_DOWN, shown[1]}, {CTL_KEY_DOWN, typed},
-                 {CTL_KEY_UP, shown[1]},   {CTL_KEY_UP, shown[0]},   {CTL_KEY_UP, typed}};
+        int32_t item;  // index of the item selected after the key, -1: none
+    } steps[] = {{CTL_KEY_DOWN, shown[0], 0}, {CTL_KEY_DOWN, shown[1], 1}, {CTL_KEY_DOWN, typed, -1},
+                 {CTL_KEY_UP, shown[1], 1},   {CTL_KEY_UP, shown[0], 0},   {CTL_KEY_UP, typed, -1}};
     for (const Step& s : steps) {
         Press(s.key);
         EXPECT_EQ(Text(e), s.text) << s.key;
-    }
-    int32_t code = 0;
-    EXPECT_FALSE(CtlFrameListGetSelection(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST), &code));
+        EXPECT_EQ(Shown(e), shown) << s.key;  // a copied item does not filter the list
+        int32_t code = 0;
+        const bool selected = CtlFrameListGetSelection(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST), &code);
+        EXPECT_EQ(selected, s.item >= 0) << s.key;
+        if (selected && s.item >= 0) {
+            EXPECT_EQ(code, codes[static_cast<size_t>(s.item)]) << s.key;
+        }
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, ANewSetKeepsTheItemsItNamesAgain) {
     FrameId e = Names();
     FrameSetFocus(e);
     Type(u"b");
-    std::vector<int32_t> before;
-    Shown(e, &before);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Shown(e).size(), 3u);
+    int32_t bobBefore = 0;
+    ASSERT_TRUE(ShownItem(e, u"Bob", &bobBefore));
     Offer(e, std::u16string(u"BOB\0Carol", 9));  // Bob again, ignoring case
     Type(u"o");  // "bo" after the completed tail... the list now holds Bob and Carol
-    std::vector<int32_t> after;
-    std::vector<std::u16string> texts = Shown(e, &after);
-    ASSERT_EQ(texts, (std::vector<std::u16string>{u"Bob"}));
-    EXPECT_NE(std::find(before.begin(), before.end(), after[0]), before.end());  // the same item code
+    ASSERT_EQ(Shown(e), (std::vector<std::u16string>{u"Bob"}));
+    int32_t bobAfter = 0;
+    ASSERT_TRUE(ShownItem(e, u"Bob", &bobAfter));
+    EXPECT_EQ(bobAfter, bobBefore);  // Bob's own code, not another old item's
+    // The names the new set leaves out are gone, and its new name is listed and completed.
+    Press(KEY_A, CTL_MOD_CTRL);
+    Press(KEY_BACKSPACE);
+    Type(u"c");
+    EXPECT_FALSE(ShownItem(e, u"Alice"));
+    EXPECT_FALSE(ShownItem(e, u"albert"));
+    Type(u"a");
+    ASSERT_EQ(Shown(e), (std::vector<std::u16string>{u"Carol"}));
+    EXPECT_EQ(Text(e), u"Carol");
+    EXPECT_EQ(Selected(), u"rol");
 }
 
 TEST_F(CtlEditAutoCompleteTest, LosingFocusClosesTheListUntilTheNextChange) {
@@ -157,7 +193,10 @@
     EXPECT_FALSE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
     FrameSetFocus(e);
     EXPECT_FALSE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
+    const std::u16string left = Text(e);
     Press(CTL_KEY_DOWN);  // no list: nothing happens
+    EXPECT_EQ(Text(e), left);
+    EXPECT_FALSE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
     Type(u"o");
     EXPECT_TRUE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
     // With SHOW_EMPTY the list opens with the focus.
@@ -185,12 +224,25 @@
     Coord2f pos{}, size{};
     FrameGetPlacement(list, &pos, &size, nullptr, nullptr);
     EXPECT_GT(pos.y, 0);  // above the edit
-    std::vector<int32_t> codes;
-    const std::vector<std::u16string> shown = Shown(e, &codes);
-    ASSERT_EQ(shown.size(), 3u);
-    FrameNotifyParent(CtlFrameListGetItemFrameId(list, codes[2]), CTL_TEXTSEL_NOTIFY_ACTIVATE, nullptr, nullptr);
-    EXPECT_EQ(Text(e), shown[2]);
-    EXPECT_EQ(Selected(), shown[2]);
+    ASSERT_EQ(Shown(e).size(), 3u);
+    // Completion of the typed b has put Bob in already: another item shows that choosing
+    // replaces the text.
+    const FrameId alice = ShownItem(e, u"Alice");
+    ASSERT_TRUE(alice);
+    EXPECT_NE(Text(e), u"Alice");
+    FrameNotifyParent(alice, CTL_TEXTSEL_NOTIFY_ACTIVATE, nullptr, nullptr);
+    EXPECT_EQ(Text(e), u"Alice");
+    EXPECT_EQ(Selected(), u"Alice");
+    EXPECT_FALSE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
+    // Choosing the completed item itself selects all of it, not just the tail.
+    Press(KEY_A, CTL_MOD_CTRL);
+    Press(KEY_BACKSPACE);
+    Type(u"b");
+    const FrameId bob = ShownItem(e, u"Bob");
+    ASSERT_TRUE(bob);
+    FrameNotifyParent(bob, CTL_TEXTSEL_NOTIFY_ACTIVATE, nullptr, nullptr);
+    EXPECT_EQ(Text(e), u"Bob");
+    EXPECT_EQ(Selected(), u"Bob");
     EXPECT_FALSE(FrameGetChild(e, CTL_EDIT_AUTO_CHILD_LIST));
 }
 
